The tests for the password-data cipher should pin its chaining, not just its reversibility. For lengths 0 to 40 they show little more than that decryption undoes encryption, so a matching mistake in both directions would pass while existing protected data became unreadable. Please have those lengths checked against the documented chaining: start from eight 0xFF bytes, XOR a short tail with the enciphered last value. Also cover what has no case yet: encryption within one buffer, deciphering a single block, and leaving destination bytes past the given length alone. Existing checks must stay as strict.

The loop over lengths 0 to 40 encrypts a generated buffer, checks for lengths from 8 upwards that the result differs from the input, and then decrypts it back. That proves the two directions fit together. It does not prove that either of them produces the format that the cipher's header describes, because the expected value is always the plain text and never the cipher text.

The gap matters because the cipher protects module data that already exists. If someone rearranged the chaining in TeaEncryptBuffer and made the matching change in TeaDecryptBuffer, the loop would stay green, yet data written earlier would no longer decrypt. The test with fixed cipher texts guards against some of this, but its inputs are probably short, so the step from one full block to the next most likely rests on the round trip alone.

Length 16 shows the problem. The generated bytes are i * 37 + 11 modulo 256, so the first block is 0b30557a9fc4e90e and the second is 33587da2c7ec1136. Suppose both buffer functions restarted from eight 0xFF bytes at every block. The second block would then be enciphered from cca7825d3813eec9, whatever the first cipher block was. Decryption with the same mistake returns the plain text, the cipher text still differs from it, and the present lines accept the result.

What I want is an expected cipher text for each of these lengths. I could record more hex strings, but I would have to obtain them from the implementation under test, which would freeze its behaviour without explaining it. The header states the rule in full: cipher-block chaining from eight 0xFF bytes, with a short tail XOR-ed with the encipherment of the last chaining value. That is small enough to write out in the test on top of TeaEncipherBlock, so I add ChainByHand for it.

For length 16, ChainByHand XORs the first block with the 0xFF bytes, which gives f4cfaa85603b16f1, and enciphers that in place. The result is both the first cipher block and the chaining value for the second block. The second block is therefore XOR-ed with the first cipher block and not with 0xFF bytes. Under the restart mistake the second half of the buffer no longer matches, and the new comparison fails at length 16 with the length in the message.

The tail needs care at both ends. For a length below 8 the full-block loop does not run, so the starting value itself is enciphered and masks the few bytes present. For an exact multiple of 8 the extra encipherment happens but no byte uses it, which is harmless in a test. For length 0 the helper returns an empty vector, which equals the empty cipher buffer. The loop condition subtracts the position from the size, and this cannot wrap because the position only advances while at least 8 bytes remain.

A model written next to the test can be wrong in its own way, so I also hold it against the fixed cipher texts. In the loop over the known cases, the output of ChainByHand is compared with c.cipher, just as the output of TeaEncryptBuffer is. If the model and the library ever disagree at some longer length, this shows whether the model still agrees with the recorded values. The model shares TeaEncipherBlock with the library, so it says nothing new about the block function itself. It checks only how blocks are joined.

The in-place part has a hole of its own. The header allows source and destination to be the same buffer for both functions, but the loop copies the finished cipher text into inPlace and only decrypts there. In-place encryption is a natural place for a mistake with the chaining value, since the plain bytes disappear as the cipher bytes are written. I start inPlace from plain, encrypt it within itself and require it to equal cipher, and then let the existing in-place decryption run on it. That decryption check loses nothing, because its input has just been required to be the same cipher text as before.

TeaDecipherBlock deserves a direct case, because the header declares it as a function of its own and a failure inside the buffer functions would not point to it. I run five generated blocks through encipher then decipher, and then through decipher then encipher. Both orders matter because the function pair should be a permutation and its inverse. I also require that the enciphered block differs from its input, so that two functions that do nothing cannot pass.

The last point is the extent of the write. The round trips use destinations of exactly length bytes, so an EXPECT there has no neighbouring bytes to look at. In the new case both destinations are eight bytes longer and filled with 0xA5, and after each call those eight bytes must still read a5a5a5a5a5a5a5a5. Lengths 0 to 16 are enough for this: they include the documented case where length 0 does nothing, every tail length, and one and two full blocks. The decrypted part is compared with the plain text too, so leaving everything untouched cannot satisfy the test once length is above 0.

Three tests now need the same generated bytes, so I move the formula into Pattern and leave it unchanged. The 0 to 40 loop therefore sees the same inputs as today. The copy into a fixed block uses std::copy_n, which needs the algorithm header. The comment at the top of the tests says the cipher is checked against known vectors and as an inverse, and since that would be incomplete, I extend it to mention the model.

I use only functions that the cipher's header already declares, and keep the password "secret" for the new cases. No library code has to change for any of this. If one of the new checks did fail, the header and the implementation would disagree, and that would have to be settled on its own rather than by relaxing the expectation.

@@ -1,9 +1,11 @@
-// CRC-16, MD5 and the TEA/CBC cipher against known vectors and as each other's inverse.
+// CRC-16, MD5 and the TEA/CBC cipher against known vectors, the cipher's chaining against a model
+// written out here, and its two directions as each other's inverse.
 #include "crash_report/base/SEncrypt.h"
 #include "crash_report/base/SHash.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,6 +26,35 @@
 }
 
 std::vector<uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// `length` generated bytes as plain input for the cipher.
+std::vector<uint8_t> Pattern(size_t length)
+{
+    std::vector<uint8_t> bytes(length);
+    for (size_t i = 0; i < length; ++i)
+        bytes[i] = uint8_t(i * 37 + 11);
+    return bytes;
+}
+
+// The documented chaining on top of TeaEncipherBlock: a full block is XOR-ed with the chaining value
+// and enciphered, which gives the next chaining value; a tail is XOR-ed with the encipherment of the
+// last one.
+std::vector<uint8_t> ChainByHand(const TeaKey& key, const std::vector<uint8_t>& plain)
+{
+    std::vector<uint8_t> cipher;
+    uint8_t chain[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    size_t at = 0;
+    for (; plain.size() - at >= 8; at += 8) {
+        for (size_t i = 0; i < 8; ++i)
+            chain[i] ^= plain[at + i];
+        TeaEncipherBlock(key, chain);
+        cipher.insert(cipher.end(), chain, chain + 8);
+    }
+    TeaEncipherBlock(key, chain);
+    for (size_t i = 0; at + i < plain.size(); ++i)
+        cipher.push_back(uint8_t(plain[at + i] ^ chain[i]));
+    return cipher;
+}
 
 TEST(CrashHash, Crc16Xmodem)
 {
@@ -92,6 +123,9 @@
         std::vector<uint8_t> cipher(c.plain.size()), back(c.plain.size());
         TeaEncryptBuffer(key, c.plain.data(), cipher.data(), cipher.size());
         EXPECT_EQ(Hex(cipher.data(), cipher.size()), c.cipher);
+        // The model used for the longer buffers has to agree with the known vectors too.
+        const std::vector<uint8_t> byHand = ChainByHand(key, c.plain);
+        EXPECT_EQ(Hex(byHand.data(), byHand.size()), c.cipher);
         TeaDecryptBuffer(key, cipher.data(), back.data(), back.size());
         EXPECT_EQ(back, c.plain);
     }
@@ -102,23 +136,60 @@
     const TeaKey key = DeriveKey("secret");
     // Lengths 0 to 40 cover empty input, every tail length from 0 to 7 and up to five full blocks.
     for (size_t length = 0; length <= 40; ++length) {
-        std::vector<uint8_t> plain(length);
-        for (size_t i = 0; i < length; ++i)
-            plain[i] = uint8_t(i * 37 + 11);
+        const std::vector<uint8_t> plain = Pattern(length);
         std::vector<uint8_t> cipher(length), out(length);
         TeaEncryptBuffer(key, plain.data(), cipher.data(), length);
+        // A mistake made alike in both directions survives the round trip, but not this comparison.
+        EXPECT_EQ(cipher, ChainByHand(key, plain)) << length;
         // The "changed" check is limited to inputs with at least one full block.
         if (length >= 8) {
             EXPECT_NE(cipher, plain) << length;
         }
         TeaDecryptBuffer(key, cipher.data(), out.data(), length);
         EXPECT_EQ(out, plain) << length;
-        std::vector<uint8_t> inPlace = cipher;
-        // The same buffer is both source and destination, to check in-place decryption.
+        // The same buffer is both source and destination, to check encryption and decryption in place.
+        std::vector<uint8_t> inPlace = plain;
+        TeaEncryptBuffer(key, inPlace.data(), inPlace.data(), length);
+        EXPECT_EQ(inPlace, cipher) << length;
         TeaDecryptBuffer(key, inPlace.data(), inPlace.data(), length);
         EXPECT_EQ(inPlace, plain) << length;
     }
 }
 
+TEST(CrashCipher, BlockEncipherAndDecipherUndoEachOther)
+{
+    const TeaKey key = DeriveKey("secret");
+    const std::vector<uint8_t> blocks = Pattern(40);
+    for (size_t at = 0; at < blocks.size(); at += 8) {
+        const std::string expected = Hex(&blocks[at], 8);
+        uint8_t block[8];
+        std::copy_n(&blocks[at], 8, block);
+        TeaEncipherBlock(key, block);
+        EXPECT_NE(Hex(block, 8), expected) << at;
+        TeaDecipherBlock(key, block);
+        EXPECT_EQ(Hex(block, 8), expected) << at;
+        // The opposite order has to lead back to the same block as well.
+        TeaDecipherBlock(key, block);
+        TeaEncipherBlock(key, block);
+        EXPECT_EQ(Hex(block, 8), expected) << at;
+    }
+}
+
+TEST(CrashCipher, DestinationBytesPastTheLengthStayAsTheyWere)
+{
+    const TeaKey key = DeriveKey("secret");
+    // Lengths 0 to 16 cover empty input, every tail length and up to two full blocks.
+    for (size_t length = 0; length <= 16; ++length) {
+        const std::vector<uint8_t> plain = Pattern(length + 8);
+        // Both destinations are eight bytes longer than `length` and filled with 0xA5.
+        std::vector<uint8_t> cipher(length + 8, 0xA5), back(length + 8, 0xA5);
+        TeaEncryptBuffer(key, plain.data(), cipher.data(), length);
+        EXPECT_EQ(Hex(cipher.data() + length, 8), "a5a5a5a5a5a5a5a5") << length;
+        TeaDecryptBuffer(key, cipher.data(), back.data(), length);
+        EXPECT_EQ(Hex(back.data() + length, 8), "a5a5a5a5a5a5a5a5") << length;
+        EXPECT_EQ(Hex(back.data(), length), Hex(plain.data(), length)) << length;
+    }
+}
+
 } // namespace
 } // namespace scryer
